The time-limit tests cover a hanging import check only for RapidOCR, and look only for some log line with the right text. They don't show that a hanging PaddleOCR import check leaves RapidOCR reported as ready. They don't show that a check which runs out of time gives a timeout error and not a plain "no". They also don't show that a hung engine probe runs once and leaves the installed models in place. Please cover these cases and require exactly one warning per stopped check, because a slow machine must not be mistaken for a broken installation.

The status test hangs the RapidOCR import check and, before its recovery step, walks through `logs.messages()`, setting a `warned` flag when one text matches. That proves the message appeared, but little else about it. The flag is true after one match or after five, and `messages()` drops the record's level, so an informational record with the same text would pass too. `run_quiet` promises a warning, so the test should ask for a warning and count it.

The larger gap is which checks are made to hang. The import check that hangs here is `rapid-import`, and the only status field the test reads is `rapid_ready`. `OcrStatus` also carries `paddle_ready`, which rests on a separate import check. A report that let a hung PaddleOCR check pull RapidOCR down with it would therefore go unnoticed, although a user with both engines installed should keep the working one.

There is also a distinction that the yes/no form hides. `python_check_passes` turns a missing answer into false, while `python_check_answer` keeps it as an error, and its contract says that only a false means the interpreter or its packages are broken. Code that decides whether to remove something depends on that difference. So I want a case that asks `python_check_answer` directly while the check hangs, and expects an error of kind `ErrorKind::Timeout`.

I run that case over the version check and the three import checks, since all four are constants of the same type and the fake Python has a kind for each of them. The installation is laid out with both PaddleOCR and PyTorch first. Otherwise the fake interpreter might fail on a missing module before it reaches the hang, and the case would then depend on the order in which the fake decides things. With everything installed, the time limit is the only reason left for not answering.

The expected text is the same in the error and in the warning, apart from the ending. For `kTorchImportCheck` the error should read "PyTorch import check of", then the interpreter's path, then "did not finish within 700 ms", and the warning adds "and was stopped". I put the common part in one fixture helper, `timeout_text`, and the counting in another, `stop_warnings`, which compares both level and message. Three tests need the count, so repeating the loop with its string concatenation in each would be worse. The helpers belong in this fixture and not in the shared provisioning one, because the 700 ms comes from `kLimit` here.

For the status report I lay out PaddleOCR as well, hang `paddle-import` and ask once. The answer must take at least `kLimit`, which shows that the report really waited for the hung check, and less than `kLimit + 5s`, the same margin the neighbouring tests use. It must say `paddle_ready` false and `rapid_ready` true. A second request must come back in less than `kLimit` with the count of `paddle-import` still at 1, because the answer is stored until the environment changes. The warning count must be 1 for PaddleOCR and 0 for RapidOCR.

That test should also show recovery, as the RapidOCR one does. After the hang is cleared and `environment_generation` advances, `paddle_ready` must become true. Without this step, a layout mistake that made PaddleOCR permanently unready would satisfy the false expectation for the wrong reason. The recovery shows that the hang was the only obstacle.

The probe test already checks the message and the kind for `rapid-probe` and `paddle-probe`, but not what the failure leaves behind. `verify_rapid_engine` removes a model file that the failed probe's output names. A probe that merely hangs should name none, since the fake probably prints nothing before it hangs. I therefore expect `rapid_models_ready` and `paddle_model_dir_complete` for both server models to hold after each case. I also expect each probe to have run exactly once, so that a silent retry, which would double the user's wait, does not slip through.

Two examples show the difference. Suppose the stop message were written twice for one hung `rapid-import`: today `warned` ends up true and the test passes, whereas `stop_warnings(kRapidImportCheck)` gives 2 and the comparison with 1 fails. Suppose instead that a timed-out version check came back as a plain false: none of the present assertions in these places asks `python_check_answer`, so nothing fails, whereas the new case stops at `ASSERT_FALSE(answer.ok())`.

The price is running time. Four hanging checks at 700 ms each come to about 2.8 seconds, and the PaddleOCR status case adds roughly one more limit plus the interpreter starts. I considered a shorter limit for the loop, but a real Python process has to start within it in the cases that must pass, and a single limit keeps the expected texts uniform. The only include to add is `<string>`, as the fixture now builds strings itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "provisioning_fixture.hpp"
@@ -33,6 +34,19 @@
     engine->settings.check_time_limit = kLimit;
   }
   static constexpr std::chrono::milliseconds kLimit = 700ms;
+
+  // The error of a check of the venv's interpreter that was still running at kLimit.
+  std::string timeout_text(const PythonCheck& check) const {
+    return std::string(check.name) + " of " + venv_python.string() + " did not finish within 700 ms";
+  }
+  // How many warnings so far say that this check was stopped at kLimit.
+  std::size_t stop_warnings(const PythonCheck& check) const {
+    std::size_t n = 0;
+    for (const auto& record : logs.records()) {
+      if (record.level == log::Level::Warn && record.message == timeout_text(check) + " and was stopped") ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(CheckTimeLimitTest, StatusAnswersWithinTheLimitWhileAnImportCheckHangs) {
@@ -64,17 +78,61 @@
   EXPECT_EQ(python.count("rapid-import"), 1u);
   EXPECT_EQ(thread_count(), threads_before);
 
-  bool warned = false;
-  for (const auto& message : logs.messages()) {
-    warned |=
-        message == "RapidOCR import check of " + venv_python.string() + " did not finish within 700 ms and was stopped";
-  }
-  EXPECT_TRUE(warned);
+  EXPECT_EQ(stop_warnings(kRapidImportCheck), 1u);
 
   // Once provisioning has run again (a new generation), the check is asked again, and passes.
   python.script({{"hang", nlohmann::json::array()}});
   engine->environment_generation.fetch_add(1);
   EXPECT_TRUE(ocr_status(*app, *engine).rapid_ready);
+}
+
+TEST_F(CheckTimeLimitTest, HungPaddleImportCheckLeavesRapidReady) {
+  testing::lay_out_finished_installation(python, app_data, {.paddle = true});
+  python.script({{"hang", {"paddle-import"}}});
+  auto started = Clock::now();
+  OcrStatus status = ocr_status(*app, *engine);
+  auto took = Clock::now() - started;
+  EXPECT_GE(took, kLimit);
+  EXPECT_LT(took, kLimit + 5s);
+  EXPECT_FALSE(status.paddle_ready);
+  EXPECT_TRUE(status.rapid_ready);
+
+  // The next request takes the stored answer.
+  started = Clock::now();
+  EXPECT_FALSE(ocr_status(*app, *engine).paddle_ready);
+  EXPECT_LT(Clock::now() - started, kLimit);
+  EXPECT_EQ(python.count("paddle-import"), 1u);
+  EXPECT_EQ(stop_warnings(kPaddleImportCheck), 1u);
+  EXPECT_EQ(stop_warnings(kRapidImportCheck), 0u);
+
+  // Only the hang kept PaddleOCR from being ready.
+  python.script({{"hang", nlohmann::json::array()}});
+  engine->environment_generation.fetch_add(1);
+  EXPECT_TRUE(ocr_status(*app, *engine).paddle_ready);
+}
+
+TEST_F(CheckTimeLimitTest, HungCheckGivesATimeoutErrorRatherThanANo) {
+  struct Case {
+    const char* kind;
+    PythonCheck check;
+  };
+  const Case cases[] = {
+      {"version-check", kPythonVersionCheck},
+      {"rapid-import", kRapidImportCheck},
+      {"paddle-import", kPaddleImportCheck},
+      {"torch-import", kTorchImportCheck},
+  };
+  // Every package is there, so the time limit is the only reason not to pass.
+  testing::lay_out_finished_installation(python, app_data, {.paddle = true, .lama = true});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    python.script({{"hang", {c.kind}}});
+    auto answer = python_check_answer(venv_python, c.check, kLimit);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error().message, timeout_text(c.check));
+    EXPECT_EQ(answer.error().kind, ErrorKind::Timeout);
+    EXPECT_EQ(stop_warnings(c.check), 1u);
+  }
 }
 
 TEST_F(CheckTimeLimitTest, HungEngineProbeFailsVerificationAsATimeout) {
@@ -99,6 +157,11 @@
     ASSERT_FALSE(verified.ok());
     EXPECT_EQ(verified.error().message, c.error);
     EXPECT_EQ(verified.error().kind, ErrorKind::Timeout);
+    // The probe is not tried again, and running out of time costs no installed model.
+    EXPECT_EQ(python.count(c.probe), 1u);
+    EXPECT_TRUE(rapid_models_ready(*app));
+    EXPECT_TRUE(paddle_model_dir_complete(*app, kPaddleDetModel));
+    EXPECT_TRUE(paddle_model_dir_complete(*app, kPaddleRecModel));
   }
 }
 
